On PostgreSQL, Commit returns normally even when an earlier failed statement has aborted the transaction and the server discards its writes. The caller then believes that lost data is stored. Commit should throw SqlError in that case, and successful commits should behave as before.

Commit hands "COMMIT" to ExecScript, which fails only when the result status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. That test is too weak for this command. After a statement fails inside a transaction, PostgreSQL marks the transaction as aborted, and a later COMMIT ends it by rolling it back. The server does not report this as an error: the status is PGRES_COMMAND_OK, and only the command tag, ROLLBACK instead of COMMIT, shows what happened.

Take a caller that begins, inserts a row, runs a second statement that violates a constraint, catches the SqlError and commits. Today the result has status PGRES_COMMAND_OK and tag ROLLBACK, so Commit returns and the row is gone. With the tag compared, the same sequence throws an SqlError starting with "postgres 25P02". When both statements succeed, the tag is COMMIT and the call returns as it does now.

I make the comparison in Commit and not in ExecScript, because ROLLBACK is the correct tag when Rollback asks for it, and a script can end in any command. Commit therefore needs its own PQexec call to get at the result. A COMMIT that the server rejects outright still goes to Fail. For the silent rollback the result carries no error fields, so I write the message myself and use 25P02, PostgreSQL's code for a failed transaction, which keeps the promise that errors carry an SQLSTATE. The opening comment says that transaction commands go through ExecScript, so it has to change too.

Transaction sets done_ only after Commit returns, so its destructor now sends a ROLLBACK after this exception. With no transaction open, that draws a warning from the server and not an error, so it is harmless. A test against a real PostgreSQL server should swallow a failing statement, expect Commit to throw and check that the earlier insert is absent. It should also confirm that a clean transaction still commits and that the connection accepts a new Begin afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements SqlConnection on libpq. Query prepares a statement on first use, sends the parameters
- * as text and copies the rows into strings; scripts and transaction commands go through ExecScript
- * instead. Failures are thrown as SqlError, carrying the SQLSTATE once connected. A connection
- * holds one PGconn and its own statement names, so it serves one thread at a time.
+ * as text and copies the rows into strings; scripts, BEGIN and ROLLBACK go through ExecScript
+ * instead, while COMMIT also checks that the server really committed. Failures are thrown as
+ * SqlError, carrying the SQLSTATE once connected. A connection holds one PGconn and its own
+ * statement names, so it serves one thread at a time.
  */
 #include <libpq-fe.h>
 
@@ -101,7 +102,18 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(r.get());
     }
     void Begin() override { ExecScript("BEGIN"); }
-    void Commit() override { ExecScript("COMMIT"); }
+    void Commit() override {
+        PgResult r(PQexec(conn_, "COMMIT"));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(r.get());
+        // After a failed statement the server answers COMMIT by rolling back. It reports that as a
+        // success, and only the command tag tells the two apart.
+        if (std::string(PQcmdStatus(r.get())) != "COMMIT") {
+            // The result has no error fields here; 25P02 is in_failed_sql_transaction.
+            throw SqlError(
+                "postgres 25P02: COMMIT rolled the transaction back because an earlier statement "
+                "in it had failed");
+        }
+    }
     void Rollback() override { ExecScript("ROLLBACK"); }
 
 private:
